The interface settings page lets the user choose how many digits follow the decimal comma for prices, row totals and quantities, but the choice is shown as bare counts. It is hard to picture how a document row will look with a given combination. Show a short example row beneath these choices that follows the current selection at once, before the settings are saved.

The form ends with three labelled combo boxes: `cbCurrencyDecimals` for prices, `cbCurrencyDecimalsTotal` for row totals and `cbQuantityDecimals` for quantities. The rows carry only a caption and a list of counts, so a user who picks three price digits and two total digits sees nothing of how those choices look side by side. The three settings matter together, because one document row shows a quantity, a price and a total. The page is the natural place to make that combination visible.

I want a label in the same form, directly below the three lists, that holds a tiny row of the form quantity × price = total. A small helper, `RowSample`, takes the three digit counts and returns the text, and a lambda in the constructor reads the counts from the lists and sets the label. The lambda is connected to `currentIndexChanged` of all three boxes. The program's own money formats would be the obvious alternative, but they read the counts held in `SysSettings`. Using them would mean changing live settings while the user is only trying things out. Formatting locally keeps the sample free of side effects.

The numbers in the sample need some care. With an arbitrary price such as 1.2345, rounding each number separately could give a row whose visible product looks wrong. I therefore use 2 for the quantity, 1.5 for the price and 3 for the total. The price and total lists start at one digit and the quantity list at zero, so these values are shown exactly for every selectable count, and larger counts only append zeros. The counts come from the indexes: index + 1 for price and total, and the plain index for quantity. I write a decimal comma because the captions speak of one. The real documents probably use it too, but whether they also group thousands still has to be checked; the sample values are too small for that to matter.

With price at two digits, total at two digits and quantity at zero, the page today shows only the three selections. With the new row it also shows "2 × 1,50 = 3,00". If the user moves price to four digits and quantity to three, the sample becomes "2,000 × 1,5000 = 3,00" immediately, while the stored settings stay as they are until the page is written.

The signal fires only when an index really changes, so I also call the lambda once in the constructor; otherwise the label would be empty until the first change. Loading the stored values probably goes through the same index setter, in which case the sample follows without extra code there. A test should find the label by its object name `lbRowSample`, check the text for one known combination, then change each combo box in turn and check that the matching number alone gains or loses digits. It should also check that `SysSettings` is untouched by those changes.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,20 @@
     for (int n = first; n <= last; ++n)
         items.append(QString::number(n) + (n == 1 ? QStringLiteral(" цифра") : QStringLiteral(" цифри")));
     return items;
+}
+
+// A document row as it looks with these digit counts, e.g. "2 × 1,50 = 3,00" for 2, 2 and 0.
+QString RowSample(int priceDigits, int totalDigits, int quantityDigits)
+{
+    // The price needs one digit and the other two none, so the smallest counts of the lists
+    // already show these values exactly and the row always adds up.
+    const double quantity = 2.0;
+    const double price = 1.5;
+    const auto number = [](double value, int digits) {
+        return QString::number(value, 'f', digits).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(number(quantity, quantityDigits), number(price, priceDigits), number(quantity * price, totalDigits));
 }
 
 // A stored count outside the list shows the nearest entry.
@@ -96,6 +111,20 @@
     form->addRow(QStringLiteral("Цифри след десетичната запетая за стойност:"), cbCurrencyDecimalsTotal);
     form->addRow(QStringLiteral("Цифри след десетичната запетая за количествата:"), cbQuantityDecimals);
 
+    // The sample follows the lists, not SysSettings, so it shows a choice before it is stored.
+    auto *rowSample = Named(new QLabel(this), "lbRowSample");
+    form->addRow(QStringLiteral("Примерен ред от документ:"), rowSample);
+    const auto showSample = [this, rowSample] {
+        // The price and total lists start at one digit, the quantity list at zero.
+        rowSample->setText(RowSample(cbCurrencyDecimals->currentIndex() + 1,
+                                     cbCurrencyDecimalsTotal->currentIndex() + 1,
+                                     cbQuantityDecimals->currentIndex()));
+    };
+    for (QComboBox *box : {cbCurrencyDecimals, cbCurrencyDecimalsTotal, cbQuantityDecimals})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSample);
+    // The signal comes only with a change, so the first text is set here.
+    showSample();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mode);
     layout->addLayout(form);
